The code that starts and ends child processes writes the same steps out twice. `start()` and `outputOf()` each set up and release a `posix_spawn` file-actions object by hand around their calls to `spawn()`. `stop()` and `outputOf()` each spell out the forced end of a child, a `SIGKILL` followed by a blocking `waitpid`. Please give each of these sequences a single home, so that a release or a reap cannot be forgotten when one copy is changed. Children must keep the same descriptors, signals, timeouts and results as today, and callers should notice no difference.

Two sequences are duplicated here. The first is the life of a `posix_spawn_file_actions_t`: `start()` and `outputOf()` both declare one, call `posix_spawn_file_actions_init`, add their entries, pass its address to `spawn()` and then call `posix_spawn_file_actions_destroy`. The second is the forced end of a child: `stop()` and `outputOf()` both send `SIGKILL` and then call `waitpid` with no flags, so that the child does not stay behind as a zombie.

Neither copy is wrong today. The weakness is that each pairing holds only because every function repeats it correctly. If someone adds an early return between the init and the destroy, the file actions leak. If someone changes one of the two kill sequences and drops the `waitpid`, a dead child stays in the process table. The long `posix_spawn_file_actions_` prefix also hides what matters in these functions, which is which descriptor goes where and in what order.

For the first sequence I want a small class in the anonymous namespace, `FileActions`, whose constructor calls the init function and whose destructor calls the destroy function. It gets `addOpen`, `addDup2` and `addClose`, each forwarding to the matching library call, and `get()` for the one place that needs the raw pointer. `spawn()` then takes a `const FileActions&`, so a caller cannot hand it an object that was never initialised. `posix_spawnp` takes its file actions through a pointer to const, so a const `get()` is enough. Copying is deleted, because two copies would both destroy the same underlying object.

An alternative would be to let one function do the whole launch, with parameters for the input, output, error and extra descriptors. I decide against it because the two recipes differ too much. `start()` opens `/dev/null` as 0 and a log as 1, while `outputOf()` leaves descriptor 0 alone, connects 1 to a pipe and closes the read end in the child. Such a function would need several optional parameters to serve two callers. Sharing only the ownership and the forwarding calls leaves each recipe readable where it is used.

The order of the entries must not change, since the child carries them out in the order in which they were added. Take `start()` with a log path of `bench.log` and `fd3` equal to 5. Today it adds an open of `/dev/null` as 0, an open of `bench.log` as 1 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, a dup of 1 onto 2, and a dup of 5 onto 3. The new lines add the same four entries in the same order. With the default `fd3` of -1, the last one is skipped in both forms, which leaves three. The comment about the shared file offset still describes the dup of 1 onto 2, so it stays next to it.

`addOpen` gets a mode parameter that defaults to 0. The two opens of `/dev/null` pass 0 today, and the mode has no meaning there because neither uses `O_CREAT`. The log open does create a file, so it keeps passing 0644 explicitly. In `outputOf()` the entries remain the dup of `out[1]` onto 1, the close of `out[0]`, and the open of `/dev/null` as 2 for writing.

One detail does shift: the file actions are now released when the function returns, not directly after `spawn()`. In `outputOf()` that means they live through the read loop. The object only describes steps for a child that has already been launched, and it holds none of the pipe's descriptors open in the parent. `close(out[1])` still comes right after the launch, so end of file arrives as it does now. An extra scope just to release a little memory sooner would cost more clarity than it is worth.

For the second sequence a free function `killAndReap(pid)` is enough. In `stop()` it runs only when `waitFor()` returns false, exactly where the pair stands now, and `pid_` is still set to -1 afterwards. Suppose the child has pid 4321 and ignores `SIGTERM`: after `graceSeconds` both forms send `SIGKILL` to 4321, wait for it, and leave `pid_` at -1. If the child ends within the grace period, neither form sends the second signal.

In `outputOf()` the call stays unconditional for a started child. A program that has already exited but is not yet reaped still owns its pid, so the signal does no harm and the `waitpid` collects it. I keep the comment that says so at the call. When `spawn()` returns -1, the guard on `pid > 0` skips the call, as it skips the pair today. That guard matters, because `kill` with -1 would address every process the user may signal.

The bench relies on both paths: it polls `running()` on its servers and runs `xdotool` through `outputOf()` with limits of 60 and 20 seconds. A test should therefore pin down behaviour and not the helpers. A child that writes to both streams should leave both lines in the log, `outputOf({"echo", "hi"}, 5)` should return `hi` with its newline, and `outputOf({"sleep", "5"}, 0.2)` should return an empty string well before five seconds. A child that ignores `SIGTERM`, stopped with a short grace, should leave `pid()` at -1. These expectations hold both before and after the change.

@@ -20,12 +20,37 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+// What a child does to its descriptors before the program runs, in the order of the add calls.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void addClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+pid_t spawn(const std::vector<std::string>& args, const FileActions& actions) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// For a child not reaped yet; its pid must not be used again afterwards.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 bool waitFor(pid_t pid, double seconds) {
@@ -43,17 +68,15 @@
 
 bool ChildProcess::start(const std::vector<std::string>& args, const std::string& log, int fd3) {
     stop();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Nothing to read: a host reading commands from its input (jalv) must not take the bench's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the log is opened as 1: both streams then share one file offset and do not
     // overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-    pid_ = spawn(args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    actions.addDup2(1, 2);
+    if (fd3 >= 0) actions.addDup2(fd3, 3);
+    pid_ = spawn(args, actions);
     return pid_ > 0;
 }
 
@@ -68,23 +91,18 @@
     // system may have reused.
     if (!running()) return;
     kill(pid_, SIGTERM);
-    if (!waitFor(pid_, graceSeconds)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!waitFor(pid_, graceSeconds)) killAndReap(pid_);
     pid_ = -1;
 }
 
 std::string outputOf(const std::vector<std::string>& args, double timeoutSeconds) {
     int out[2];
     if (pipe(out) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = spawn(args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.addDup2(out[1], 1);
+    actions.addClose(out[0]);
+    actions.addOpen(2, "/dev/null", O_WRONLY);
+    const pid_t pid = spawn(args, actions);
     // The parent's copy of the write end must go, or read() would never see end of file once the
     // child exits.
     close(out[1]);
@@ -102,8 +120,7 @@
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        kill(pid, SIGKILL);  // harmless when it has ended; ends one that overran
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);  // harmless when it has ended; ends one that overran
     }
     close(out[0]);
     return text;
